The crypto consistency test in FrameOverheadAndConsistency cannot tell which of its three checks ended the child process. If CBC without packet ids, or OFB with both packet ids and an IV, were wrongly refused, the test would still pass. Make it fail in those cases. It should also confirm that OFB without packet ids is refused, with and without an IV.

The child calls check_replay_iv_consistency three times. The first two calls are meant to return: CBC without packet ids, and OFB with packet ids and an IV. The third call turns the IV off for OFB and is meant to end the process. Afterwards the test looks for the message about --no-replay or --no-iv and for exit status 1. Both are evidence that some call was fatal, but neither says which one.

Suppose the function wrongly demanded packet ids for CBC as well. The first call, with the arguments false and true, would then print the same message and exit with status 1. The OFB calls would not run at all, yet the assertions on the message and the status would still hold. The same happens if OFB with true and true is refused. The two accepting calls therefore assert nothing at present. With a line printed after each of them, the first fault leaves both lines out of res.out, and the second leaves out only the OFB line, so the test fails and shows how far the child got.

I could instead run the accepted combinations in a child of their own and expect exit status 0. That also works, but it splits a sequence that already has the right order and needs the key types set up again. Printing progress is smaller, and the failed assertion then names the combination that did not get through. The printed lines should reach the captured output in spite of the later fatal exit, because the fatal message the test already finds there probably goes through the same standard output stream. I search for each line on its own and do not require it to sit directly before the fatal message, since verbose logging could put other text between them.

There is a second gap in the same place. The message names --no-replay first, but the only refusal exercised is the one for a missing IV. A check that looked at use_iv alone would satisfy the test. The arguments false and true for OFB would then be accepted unnoticed, although the comment says that OFB builds its IV from the id and needs both. Each refusal ends its process, so these cases cannot follow the existing fatal call. I give each one a fresh child, once with the IV on and once with it off. Together with the two existing OFB calls, this covers the four combinations of the two flags for that cipher.

In the new children I expect the specific message as well as status 1, because a failure while setting up the key type could probably also exit with 1. I leave the follow-up line about exiting to the existing assertion, as it adds nothing about the flags. A failure should print the use_iv value and the captured output. The existing expectations stay as they are, and the daemon's behaviour is not touched.

@@ -252,10 +252,13 @@
         crypto_adjust_frame_parameters(&f, &none, false, false, true, true);
         // CBC may run without packet ids. OFB builds its IV from the id and so needs both; the
         // last call turns the IV off and ends the process, so nothing can follow it.
+        // A refusal looks the same from any of the three calls, so each accepted one leaves a line.
         check_replay_iv_consistency(&kt, false, true);
+        printf("CBC without ids accepted\n");
         key_type cfb;
         init_key_type(&cfb, "AES-128-OFB", true, nullptr, false, 0, true, false);
         check_replay_iv_consistency(&cfb, true, true);
+        printf("OFB with ids and IV accepted\n");
         check_replay_iv_consistency(&cfb, true, false);
     });
     EXPECT_NE(res.out.find("crypto_adjust_frame_parameters: Adjusting frame parameters for crypto by 44 bytes\n"),
@@ -266,6 +269,26 @@
                            "Exiting due to fatal error\n"),
               std::string::npos);
     EXPECT_EQ(res.exit_status, 1);
+    // Both lines together show that it was the last call that ended the process.
+    EXPECT_NE(res.out.find("CBC without ids accepted\n"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find("OFB with ids and IV accepted\n"), std::string::npos) << res.out;
+
+    // OFB without packet ids is refused whether or not there is an IV. Each refusal ends its
+    // process, so each case needs a child of its own.
+    for (bool use_iv : {true, false})
+    {
+        child_result no_ids = run_in_child([&] {
+            quiet_start();
+            key_type ofb;
+            init_key_type(&ofb, "AES-128-OFB", true, nullptr, false, 0, true, false);
+            check_replay_iv_consistency(&ofb, false, use_iv);
+        });
+        EXPECT_NE(no_ids.out.find("--no-replay or --no-iv cannot be used with a CFB or OFB mode cipher\n"),
+                  std::string::npos)
+            << "use_iv " << use_iv << "\n"
+            << no_ids.out;
+        EXPECT_EQ(no_ids.exit_status, 1) << "use_iv " << use_iv;
+    }
 }
 
 TEST(PacketCrypto, SendingWithoutRoomDropsThePacket)
